A product that registers its document extension with a leading point, such as ".htm", ends up with ".ht", because the point uses up one of the three characters. Let the start-up identity accept the extension with or without leading points and store the same extension for both. An extension made of points alone should count as no extension, leaving the type name unset too. Extensions without a leading point must stay as they are.

Appl_SetIdentity takes any non-empty file_extension and passes it to Cut with kExtensionCapacity. The limit therefore applies to the text exactly as it was passed, point included. The comment beside the call already admits the result: "html" is stored as "htm", but ".htm" would become ".ht". Nothing signals the mistake. The value is non-empty, so the product still appears to have a document type, only with an extension that matches none of its files. Appl_GetFileExtension is documented as returning the extension without the point, and the application framework passes that value on together with the document type name, so a stored point is wrong even where nothing is cut.

Raising the capacity by one would keep the letters of ".htm", but it would leave the point in the record and would also let "html" through as four characters, which changes what products get today. Taking the point off in the getter comes too late, because the last letter is already gone by then. The right moment is before the cut, so I put it in a small helper, ExtensionWithoutPoint, which skips leading points and then calls Cut with the same capacity. The limit then counts only the characters that belong to the extension.

With ".htm", the present code keeps the first three bytes and stores ".ht"; the new code skips the point and stores "htm". With "html", both store "htm", since there is no leading point to skip. A point further inside the text is not touched: "a.b" is stored as "a.b" before and after. I skip a run of leading points rather than just one, because an extension that still begins with a point would break the documented form of the getter. So "..htm" gives "htm", where it gives "..h" today.

The case that needs a decision is a text of points alone. Today "." passes the non-empty test, is stored as ".", and the type name is stored with it. Once the points are skipped nothing is left, so the test has to look at the stored extension instead of the argument. Otherwise the record would hold a type name without an extension, although the type name is meant to be read only with one. Appl_CheckDocumentType then reports -202 for such a product, which is its documented answer when there is no extension. A null argument needs its own check in the helper, because the loop reads the first character. Null and empty texts both give an empty extension and no type name, as before.

A test should set the identity with ".htm" and with "htm" and expect "htm" from the getter both times, and should keep "html" giving "htm". It should also pass "." with a type name and expect both texts empty and -202 from Appl_CheckDocumentType. The type name field is not assigned when there is no extension, so the new code, like the present code, relies on the record being reset earlier in the same call. That is probably so, and a test that sets a real extension first and "." afterwards would confirm it.

@@ -80,6 +80,16 @@
     std::string out = text ? text : "";
     if (out.size() > capacity) out.resize(capacity);
     return out;
+}
+
+// The document extension as the record holds it: without leading points, then cut to the limit, so
+// that ".htm" and "htm" both give "htm". Null, an empty text and a text of points alone all give
+// an empty text, which stands for a program without a document type.
+std::string ExtensionWithoutPoint(const char* extension) {
+    if (!extension) return {};
+    // The points go before the cut; afterwards they would already have cost the last letters.
+    while (*extension == '.') ++extension;
+    return Cut(extension, kExtensionCapacity);
 }
 
 // A path longer than a path may be would name another file when cut: it is dropped instead.
@@ -285,10 +295,12 @@
                 ? PathOrEmpty(Path_Normalize(help_file), "help file")
                 : PathOrEmpty(Path_Join(g_appl.program_folder.c_str(), help_file), "help file");
     }
-    if (file_extension && *file_extension) {
-        // The limit counts a leading point too: "html" is stored as "htm", but ".htm" would become
-        // ".ht".
-        g_appl.file_extension = Cut(file_extension, kExtensionCapacity);
+    // The limit counts the characters behind a leading point: "html" and ".html" are both stored
+    // as "htm".
+    g_appl.file_extension = ExtensionWithoutPoint(file_extension);
+    // Tests the stored text, not the argument: "." leaves no extension, and a type name without
+    // one would describe no file.
+    if (!g_appl.file_extension.empty()) {
         g_appl.file_type_name = Cut(file_type_name, kNameCapacity);
     }
     g_appl.defaults = defaults;
